The blobs that the tests store in a database file are only a few dozen bytes long, and the test data repeats every 256 bytes. Nothing checks data that reaches or passes the 1024-byte stream block or the 64 KB write queue, and data displaced by a whole block would still compare equal. Please cover storing, partial reading, resizing and changing in place for blobs at and around those sizes, with test data that shows such a displacement. Storing or resizing a long blob must also be shown to leave a neighbouring blob intact. The existing checks must keep their meaning.

`BytesHandle` fills a block with `uint8_t(first + i)`, and `Counting` builds the expected vector with `std::iota` over the same type. Both therefore count up from `first` and wrap after 256 bytes. For the short blobs the tests use, that is a good pattern, because every byte differs from the bytes near it.

The stored lengths are short throughout the tests I am working beside. The partial-read test starts from 50 bytes, the same-length test from 40 bytes with a neighbour of 16, and the unloaded-commit test from 24. The file stream works with blocks of `kNeoStreamBlockSize`, which is 1024 bytes, and with a write queue of `CNeoFileStream::kWriteQueueSize`, which is 64 KB. None of those three blobs fills even one block, so a fault at the seam between two blocks has nowhere to appear.

Longer blobs alone do not close the gap, because the pattern hides the most likely fault. With `first` equal to 3, byte 0 is 3 and byte 1024 is `uint8_t(1027)`, which is also 3. A second block written where the third belongs, or a block read twice, would compare equal to the correct data. The pattern has to change before longer data can prove anything.

I want a pattern that leaves short data exactly as it is today, because other checks compare against literal byte values. Adding `i / 256` and `i / 65536` to the count does that, since both terms are 0 for every index below 256. With `first` equal to 3, byte 1024 becomes `uint8_t(3 + 1024 + 4)`, which is 7, while byte 0 stays 3. Byte 65536 becomes 4, where plain counting gives 3 again.

The `i / 65536` term is needed because of the write queue. Without it, `i / 256` would itself have grown by 256 at index 65536, which disappears in a `uint8_t`, and the data would repeat exactly at the size of the queue. I considered a pseudo-random fill instead, but it would change the bytes of every short blob, and a failing comparison would be harder to read.

The formula belongs in one function, `PatternByte`, that both `BytesHandle` and `Counting` call. If each kept its own copy, they could drift apart, and a mismatch would then look like an engine fault. `std::iota` can no longer produce the data, so `<numeric>` gives way to `<algorithm>`, which the partial-read check needs. The comment on `NewStoredBlob` also has to stop promising bytes that simply count up.

For the lengths I take 1, then one below, exactly at and one above each of the two sizes. These are the values where an off-by-one in a block or queue bound changes the result. I derive them from the engine's own constants instead of writing 1024 and 65536, so the cases stay on the boundary if either size is tuned later.

Storing is the basic case. For each length, the bytes at the extent must match, and after a reopen the record must name the same mark and length and the loaded block must hold the same data. Three tests need this sequence, so it goes into a fixture helper, `ExpectStored`. Checking the raw file as well as the loaded block matters, because a write fault and a read fault that mirror each other would cancel out in a round trip.

A write that runs past its extent would not be noticed from the blob alone. I therefore allocate a 16-byte neighbour after the long blob, write the neighbour first and the long blob second, and then read the neighbour back through its record. This order is important: if the neighbour were written last, its own write would repair the damage before any check saw it.

Partial reads need data longer than the queue, so I use one blob of 65537 bytes and read it first before `getData` is called and then after it. The offsets lie at the start, around the first block bound and near the end, and the counts run from 1 byte to the whole length. The expected number of bytes is `std::min(count, length - offset)`, which is what the header promises for `readBytes`.

One extra byte at the end of each buffer, together with everything after the copied part, must keep its 0xEE filling. For example, offset 65536 with a count of 1024 leaves exactly one byte of data. With a first byte of 5, the buffer must hold 6 followed by 1024 bytes of 0xEE. An offset equal to the length must answer false. I do not assert whether a partial read leaves the block unloaded, because the header's comments on `readBytes` are not quite clear about it.

Resizing goes through freeing and allocating file space, so I cover growth and shrinkage over both bounds: 1 to 1025, 1024 to 65537, 65537 to 1024, and 1025 to 1. I expect a non-zero mark and the new data at it. I do not require the mark to differ from the old one, because a smaller block could reasonably land in the space just freed. The neighbour is checked here too, since reused space is where an overlap would probably show.

Changing a loaded block in place is a separate path, because the extent stays and only the changed bit causes the data to be written. I invert the last byte, since it is the one a short write would lose. Before the commit the file must still hold the old data, and afterwards the new data must be there with the changed bit cleared. At length 1 the last byte is also the first, which still works.

All of these cases share one database file per test, so later lengths are allocated in a file that earlier ones have already used. That resembles real use more closely than a fresh file each time, and `SCOPED_TRACE` names the length that fails. Each blob is released before the reopen, so the fixture's final check of the cache count should still balance. I have not run any of this. The expectations rest on the comments in the blob and stream headers and on what the shorter cases already rely on.

@@ -11,14 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
-#include <numeric>
 
 namespace {
+
+// Blob lengths on and beside the sizes the file stream works in: its blocks
+// and its write queue.
+constexpr int32_t kQueueSize = int32_t(CNeoFileStream::kWriteQueueSize);
+constexpr int32_t kBlobLengths[] = {
+    1,
+    kNeoStreamBlockSize - 1, kNeoStreamBlockSize, kNeoStreamBlockSize + 1,
+    kQueueSize - 1, kQueueSize, kQueueSize + 1,
+};
+
+// Byte `i` of the test data that begins with `first`. It counts up, and one
+// further at every 256 and every 65536 bytes, so that data displaced by a
+// whole stream block differs from the data that belongs there.
+uint8_t PatternByte(uint8_t first, int32_t i) { return uint8_t(first + i + i / 256 + i / 65536); }
 
 Handle BytesHandle(int32_t length, uint8_t first) {
   Handle h = NewHandle(length);
-  for (int32_t i = 0; i < length; ++i) (*h)[i] = char(uint8_t(first + i));
+  for (int32_t i = 0; i < length; ++i) (*h)[i] = char(PatternByte(first, i));
   return h;
 }
 
@@ -46,7 +60,21 @@
   auto run(Work&& work) {
     return db->guarded(kNeoWriteLock, std::forward<Work>(work));
   }
-  // A new blob in the file holding `length` bytes counting up from `first`.
+  // The file holds `expected` at `extent`, and the blob whose record is at
+  // `record` names that extent and loads the same bytes from it.
+  void ExpectStored(NeoMark record, NeoMark extent, const std::vector<uint8_t>& expected) {
+    const int32_t length = int32_t(expected.size());
+    EXPECT_EQ(FileBytes(extent, length), expected);
+    CNeoBlob* back = Load(record);
+    EXPECT_EQ(back->field().getMark(), extent);
+    EXPECT_EQ(back->field().getLength(), length);
+    auto* data = static_cast<Handle>(back->field().getData());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(*data, *data + length), expected);
+    back->decRefCnt();
+  }
+  // A new blob in the file holding `length` bytes of the test data that
+  // begins with `first` (see PatternByte).
   CNeoBlob* NewStoredBlob(int32_t length, uint8_t first) {
     auto* blob = new CNeoBlob;
     run([&] {
@@ -93,7 +121,7 @@
 
 std::vector<uint8_t> Counting(int32_t length, uint8_t first) {
   std::vector<uint8_t> v(static_cast<size_t>(length));
-  std::iota(v.begin(), v.end(), first);
+  for (int32_t i = 0; i < length; ++i) v[size_t(i)] = PatternByte(first, i);
   return v;
 }
 
@@ -120,6 +148,25 @@
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(*data, *data + 50), Counting(50, 1));
   back->decRefCnt();
+}
+
+TEST_F(BlobTest, DataAroundTheStreamSizesIsStoredWhole) {
+  for (int32_t length : kBlobLengths) {
+    SCOPED_TRACE(length);
+    CNeoBlob* blob = NewStoredBlob(length, 3);
+    CNeoBlob* neighbour = NewStoredBlob(16, 200);
+    const NeoMark record = blob->fMark;
+    const NeoMark extent = blob->field().getMark();
+    const NeoMark besideRecord = neighbour->fMark;
+    const NeoMark besideExtent = neighbour->field().getMark();
+    Write(neighbour);
+    Write(blob);  // last: a write past its extent would stay visible
+    blob->decRefCnt();
+    neighbour->decRefCnt();
+    Reopen();
+    ExpectStored(record, extent, Counting(length, 3));
+    ExpectStored(besideRecord, besideExtent, Counting(16, 200));
+  }
 }
 
 TEST_F(BlobTest, PartialReadsFromMemoryAndFromTheExtent) {
@@ -148,6 +195,35 @@
   EXPECT_FALSE(empty.field().readBytes(0, 1, &c));
 }
 
+TEST_F(BlobTest, PartialReadsCrossTheStreamBlocks) {
+  const int32_t length = kQueueSize + 1;
+  CNeoBlob* blob = NewStoredBlob(length, 5);
+  const NeoMark record = blob->fMark;
+  Write(blob);
+  blob->decRefCnt();
+  Reopen();
+  CNeoBlob* back = Load(record);
+  const std::vector<uint8_t> whole = Counting(length, 5);
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded);
+    if (loaded) (void)back->field().getData();
+    for (int32_t offset : {0, kNeoStreamBlockSize - 1, kNeoStreamBlockSize, length - kNeoStreamBlockSize, length - 1}) {
+      SCOPED_TRACE(offset);
+      for (int32_t count : {1, kNeoStreamBlockSize, kNeoStreamBlockSize + 1, length}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> expected(size_t(count) + 1, 0xEE);
+        std::copy_n(whole.begin() + offset, std::min(count, length - offset), expected.begin());
+        std::vector<uint8_t> buffer(size_t(count) + 1, 0xEE);
+        EXPECT_TRUE(back->field().readBytes(offset, count, buffer.data()));
+        EXPECT_EQ(buffer, expected);  // nothing past the bytes asked for or the data
+      }
+    }
+    uint8_t past = 0;
+    EXPECT_FALSE(back->field().readBytes(length, 1, &past));
+  }
+  back->decRefCnt();
+}
+
 TEST_F(BlobTest, SameLengthKeepsTheExtentAnotherLengthMovesIt) {
   CNeoBlob* blob = NewStoredBlob(40, 0);
   CNeoBlob* neighbour = NewStoredBlob(16, 0);  // keeps the old extent off the end of the file
@@ -179,6 +255,59 @@
   EXPECT_EQ(back->field().getMark(), second);
   EXPECT_EQ(back->field().getLength(), 64);
   back->decRefCnt();
+}
+
+TEST_F(BlobTest, ResizingAcrossTheStreamSizesStoresTheNewData) {
+  const struct {
+    int32_t from;
+    int32_t to;
+  } cases[] = {
+      {1, kNeoStreamBlockSize + 1},
+      {kNeoStreamBlockSize, kQueueSize + 1},
+      {kQueueSize + 1, kNeoStreamBlockSize},
+      {kNeoStreamBlockSize + 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    CNeoBlob* blob = NewStoredBlob(c.from, 1);
+    CNeoBlob* neighbour = NewStoredBlob(16, 200);
+    const NeoMark record = blob->fMark;
+    const NeoMark besideRecord = neighbour->fMark;
+    const NeoMark besideExtent = neighbour->field().getMark();
+    Write(neighbour);
+    Write(blob);
+    run([&] { blob->field().setData(BytesHandle(c.to, 90), c.to); });
+    const NeoMark extent = blob->field().getMark();
+    EXPECT_NE(extent, 0u);
+    Write(blob);
+    blob->decRefCnt();
+    neighbour->decRefCnt();
+    Reopen();
+    ExpectStored(record, extent, Counting(c.to, 90));
+    ExpectStored(besideRecord, besideExtent, Counting(16, 200));
+  }
+}
+
+TEST_F(BlobTest, ChangeInPlaceReachesTheLastByteOfTheExtent) {
+  for (int32_t length : kBlobLengths) {
+    SCOPED_TRACE(length);
+    CNeoBlob* blob = NewStoredBlob(length, 3);
+    const NeoMark record = blob->fMark;
+    const NeoMark extent = blob->field().getMark();
+    Write(blob);
+    std::vector<uint8_t> expected = Counting(length, 3);
+    expected.back() = uint8_t(~expected.back());
+    auto* data = static_cast<Handle>(blob->field().getData());
+    ASSERT_NE(data, nullptr);
+    (*data)[length - 1] = char(expected.back());
+    blob->field().setChanged(true);
+    EXPECT_EQ(FileBytes(extent, length), Counting(length, 3));  // not before the commit
+    Write(blob);
+    EXPECT_FALSE(blob->field().isChanged());
+    blob->decRefCnt();
+    Reopen();
+    ExpectStored(record, extent, expected);
+  }
 }
 
 TEST_F(BlobTest, CommitOfAnUnloadedBlobWritesOnlyTheRecord) {
